The input script test feeds broken recordings to both commands, but it hardly touches the limits that the refusal texts state. The screen is only tried missing, and the level number only below its range. Widths and heights just outside 1 to 8192, a screen with one number, a level number above 2147483647 or with a fraction, and events that are not a list should each be refused with the reason already used for that value. A recording at the stated limits should be faulted only for its events. Otherwise a shifted limit could go unnoticed.

The test writes small JSON files into a temporary folder and pairs each with the reason that RunSim and RunPlay must give. The comment above the test says that both commands return 1 and give the same reason after their own command name. For recordings, the table has three defects: no-screen.json, no-events.json and bad-level.json, which has a LevelNo of -1. Two of these are about a key that is absent, and the third is about one value on the low side of its range.

The reasons promise more than that. The screen text says that width and height are each from 1 to 8192, and the LevelNo text says a whole number from 0 to 2147483647. A loader that only checks whether the screen is present would satisfy the current table, and so would one that compares against the wrong upper limit. The texts would then state a rule that the program no longer keeps, and this test would still pass.

The values most likely to expose a shifted comparison are the nearest ones outside each range. For the screen I use 0 and 8193, once as the width and once as the height, because the text says "each" and a check could cover one side and forget the other. A screen of [450] covers the shape, since the text asks for a pair. For LevelNo I use 2147483648, one above the stated maximum, and 0.5, which is inside the range but is not a whole number. An object in place of the events list covers the wrong type, where today only the missing key is tried.

Take a screen of [8193, 800] as an example. At present no file holds it, so nothing is expected of it and a loader that accepted it would go unnoticed. With the new row, both commands must answer with the screen reason, "each from 1 to 8192". A LevelNo of 2147483648 works the same way: today only -1 is tried, so an overflow at the upper end would not show, and afterwards the LevelNo reason is required for it.

Refusals alone cannot catch a range that has become too narrow, so the limits themselves need a case as well. A fully valid recording would start a real run, which probably needs game content and says little about the loader. Instead I give limits.json a screen of [1, 8192] and a LevelNo of 2147483647, with an object as its events. Its only defect is the events value, so the expected reason is the events one. If the loader wrongly refused 1, 8192 or 2147483647 before it reached the events, the screen or LevelNo reason would appear and the comparison would fail. That relies on the loader checking the events after those values, which is probably so but is not settled by this test. The expected text is correct in either order.

Nine more recordings written out in full would hide the one value that differs in each. I therefore build their text with RecordingWith, which takes the JSON for the screen, the level number and the events and fixes everything else. The three existing recordings keep their literal text, because two of them leave out a key, which the helper does not do. The reasons now repeat across rows, so kNeedsScreen, kNeedsLevel and kNeedsEvents hold them once. The existing rows use the same constants with the same wording, so no current check becomes weaker.

I considered a separate test for the limits, but it would need its own folder and its own copy of the loop over both commands. The new files belong in the same table, where each row is traced by its file name, so a failure points directly at the value that caused it. The existing comment that each file has a single defect stays true for the new files.

I leave SubLevelNo and VisibleLevelId at 0 throughout. They probably follow the same rule as LevelNo, but the table holds no reason text for them, and I do not want to expect wording that I have only guessed. Only the test changes, so both commands behave as before.

@@ -12,6 +12,18 @@
 
 namespace app {
 namespace {
+
+// Why a recording is refused when the value named is missing or wrong.
+const char* const kNeedsScreen = "a recording needs \"screen\": [width, height] in pixels, each from 1 to 8192";
+const char* const kNeedsLevel = "a recording needs \"LevelNo\": a whole number from 0 to 2147483647";
+const char* const kNeedsEvents = "a recording needs \"events\": a list of events";
+
+// The text of a recording with these JSON values for its screen, level number and events; the rest
+// of it is in order.
+std::string RecordingWith(const std::string& screen, const std::string& levelNo, const std::string& events) {
+  return R"({"seed": 1, "screen": )" + screen + R"(, "LevelNo": )" + levelNo +
+         R"(, "SubLevelNo": 0, "VisibleLevelId": 0, "events": )" + events + "}";
+}
 
 // Writes broken input files to a temporary folder and feeds each one to RunSim and RunPlay, which
 // must both return 1 and give the same reason after their own command name. The folder carries the
@@ -29,6 +41,17 @@
       << R"({"seed": 1, "screen": [450, 800], "LevelNo": 0, "SubLevelNo": 0, "VisibleLevelId": 0})";
   std::ofstream(dir / "bad-level.json")
       << R"({"seed": 1, "screen": [450, 800], "LevelNo": -1, "SubLevelNo": 0, "VisibleLevelId": 0, "events": []})";
+  // Values just outside what the reasons allow, or of the wrong shape.
+  std::ofstream(dir / "width-low.json") << RecordingWith("[0, 800]", "0", "[]");
+  std::ofstream(dir / "width-high.json") << RecordingWith("[8193, 800]", "0", "[]");
+  std::ofstream(dir / "height-low.json") << RecordingWith("[450, 0]", "0", "[]");
+  std::ofstream(dir / "height-high.json") << RecordingWith("[450, 8193]", "0", "[]");
+  std::ofstream(dir / "one-number.json") << RecordingWith("[450]", "0", "[]");
+  std::ofstream(dir / "level-high.json") << RecordingWith("[450, 800]", "2147483648", "[]");
+  std::ofstream(dir / "level-fraction.json") << RecordingWith("[450, 800]", "0.5", "[]");
+  std::ofstream(dir / "events-object.json") << RecordingWith("[450, 800]", "0", "{}");
+  // The limits themselves are allowed, so only the events are at fault here.
+  std::ofstream(dir / "limits.json") << RecordingWith("[1, 8192]", "2147483647", "{}");
   struct Case {
     std::string file;
     std::string why;
@@ -36,11 +59,18 @@
   // The first file, none.json, is deliberately never written.
   const Case cases[] = {{(dir / "none.json").string(), "cannot be read"},
                         {(dir / "bad.json").string(), "event 0: unknown key 'jump' (use down, move, up, press or closeAd)"},
-                        {(dir / "no-screen.json").string(),
-                         "a recording needs \"screen\": [width, height] in pixels, each from 1 to 8192"},
-                        {(dir / "no-events.json").string(), "a recording needs \"events\": a list of events"},
-                        {(dir / "bad-level.json").string(),
-                         "a recording needs \"LevelNo\": a whole number from 0 to 2147483647"}};
+                        {(dir / "no-screen.json").string(), kNeedsScreen},
+                        {(dir / "no-events.json").string(), kNeedsEvents},
+                        {(dir / "bad-level.json").string(), kNeedsLevel},
+                        {(dir / "width-low.json").string(), kNeedsScreen},
+                        {(dir / "width-high.json").string(), kNeedsScreen},
+                        {(dir / "height-low.json").string(), kNeedsScreen},
+                        {(dir / "height-high.json").string(), kNeedsScreen},
+                        {(dir / "one-number.json").string(), kNeedsScreen},
+                        {(dir / "level-high.json").string(), kNeedsLevel},
+                        {(dir / "level-fraction.json").string(), kNeedsLevel},
+                        {(dir / "events-object.json").string(), kNeedsEvents},
+                        {(dir / "limits.json").string(), kNeedsEvents}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     SimOptions sim;
